vln_startswith always treats accents as significant, so a filter prefix "Mul" misses "Müller" and "Stras" misses "Straße". Someone typing a name without umlauts cannot find such rows by prefix in SQL. Let vln_startswith take an optional fourth argument that, when nonzero, ignores the accent difference for letters such as ü and ß. Case handling stays a separate choice, and calls with three arguments keep their results.

streamStartsWith walks the text and the prefix unit by unit and rejects the pair as soon as either the primary or the secondary weight differs. The secondary weight carries the accent, so the accent test is tied to the base letter test in one condition. Case is different: the tertiary weight is compared only when caseSensitive is set. From SQL, sqlStartsWith exposes only that case choice through argv[2], so a query has no way to ask for a match on base letters.

The weights already separate the three levels, so the natural solution is to make the secondary comparison optional in the same way as the tertiary one. I split the combined condition and add an accentSensitive parameter that defaults to true. The default means that any caller passing three arguments to the template keeps the strict comparison. I prefer this to folding accents out of both strings before comparing, because that would need a second table of letters that could drift away from the collation. I also leave caseInsensitive as a plain flag instead of giving its value 2 a new meaning, since today any nonzero value there means that case is ignored.

Take the text "Müller" and the prefix "Mul" with caseInsensitive set to 1. Today the M units agree, then ü and u have the same primary weight but different secondary weights, so the result is 0. With a fourth argument of 1, the secondary weights are skipped, the l units agree, the prefix ends and the result is 1. For "Straße" and "Stras", the fifth unit is an s on both sides, but the one from ß carries an accent mark. That gives 0 today and 1 when accents are ignored.

SQLite selects a function by name and argument count, and vln_startswith is registered only for three arguments, so a call with four fails at present. I register the same callback a second time for four arguments and keep the existing registration, which is why current queries need no change. The callback then has to accept both counts, and its error text has to say so. It must read argv[3] only when argc is 4. A NULL there converts to 0, so accents still count in that case. The result still depends on the arguments alone, so SQLITE_DETERMINISTIC remains correct for the new form.

A test should run both forms through SQL: "Mul" against "Müller" gives 0 with three arguments, 0 with a fourth argument of 0, and 1 with a fourth argument of 1. It should also check that the options are independent, so "mul" against "Müller" with case significant and accents ignored still gives 0. The reverse direction deserves a case too, because "Mül" then matches "Muller". Text that stores an umlaut as u plus a combining mark probably yields a separate unit for the mark, so I would check that form before relying on it.

@@ -286,19 +286,24 @@
     return rawTie;
 }
 
-// True when every unit of the prefix equals the text's unit at the same place.
+// True when every unit of the prefix equals the text's unit at the same place. The primary weight
+// always counts, the secondary weight only with accentSensitive, the tertiary weight only with
+// caseSensitive.
 template <class RA, class RB>
-bool streamStartsWith(RA text, RB prefix, bool caseSensitive) {
+bool streamStartsWith(RA text, RB prefix, bool caseSensitive, bool accentSensitive = true) {
     const std::vector<Weights>& table = weightTable();
     UnitStream<RA> st{text, table, {}, false};
     UnitStream<RB> sp{prefix, table, {}, false};
     Unit ut, up;
-    // An empty prefix matches every text. Accents are compared unit by unit, so "Mul" does not
-    // match "Müller", nor "Stras" "Straße".
+    // An empty prefix matches every text. Accents are compared unit by unit, so with
+    // accentSensitive "Mul" does not match "Müller", nor "Stras" "Straße". Without it both match,
+    // and "Mül" matches "Muller" as well.
     while (sp.next(up)) {
         if (!st.next(ut))
             return false;
-        if (ut.primary != up.primary || ut.secondary != up.secondary)
+        if (ut.primary != up.primary)
+            return false;
+        if (accentSensitive && ut.secondary != up.secondary)
             return false;
         if (caseSensitive && ut.tertiary != up.tertiary)
             return false;
@@ -341,16 +346,20 @@
 }
 
 // vln_startswith(text, prefix, caseInsensitive): the filter's "Mül*" and partial locate.
+// vln_startswith(text, prefix, caseInsensitive, accentInsensitive): the same, but a nonzero fourth
+// argument lets "Mul" find "Müller" too.
 void sqlStartsWith(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 3) {
-        sqlite3_result_error(ctx, "vln_startswith: three arguments expected", -1);
+    if (argc != 3 && argc != 4) {
+        sqlite3_result_error(ctx, "vln_startswith: three or four arguments expected", -1);
         return;
     }
     const bool ci = sqlite3_value_int(argv[2]) != 0;
+    // Without the fourth argument, or with NULL there, accents count.
+    const bool ai = argc == 4 && sqlite3_value_int(argv[3]) != 0;
     // Text values first (sqlite3_value_text may convert), then read the pointers.
     Utf8Reader text = readerOfValue(argv[0]);
     Utf8Reader prefix = readerOfValue(argv[1]);
-    sqlite3_result_int(ctx, streamStartsWith(text, prefix, !ci) ? 1 : 0);
+    sqlite3_result_int(ctx, streamStartsWith(text, prefix, !ci, !ai) ? 1 : 0);
 }
 
 Utf16Reader readerOf(const QString& s) {
@@ -369,6 +378,10 @@
     // The deterministic flag lets SQLite reuse a result for equal arguments, so the function must
     // depend on nothing else.
     sqlite3_create_function_v2(connection, "vln_startswith", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               sqlStartsWith, nullptr, nullptr, nullptr);
+    // SQLite picks a function by name and argument count, so the form with the accent option is
+    // registered beside the one with three arguments.
+    sqlite3_create_function_v2(connection, "vln_startswith", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                sqlStartsWith, nullptr, nullptr, nullptr);
     // Every connection of the layer passes here.
     attachStatementCounter(connection);
